The taps that the model lists before an action do not always match what the player sees. When a close-up closes by itself, because a keypad is solved or a leaving prop comes to rest, what was opened in it still counts as open, so a lid that is shut again is left out. Once a prop has been acted on, an unrecorded tap at a later stage is left out too. A thing lying inside a prop never gets the unrecorded taps that uncover it. Plans should include these taps; otherwise a step cannot be played.

prelude() is the only place that names taps no flag records: the lid of a lock, swap puzzle or tap sequence, and a prop's Tap stages without a flag. The solver stores its result with each step of a plan, so a missing tap means the step targets something that is still covered. To leave out taps already made, prelude() relies on s.opened, the list of things opened in the present showing. I see three ways in which that list or its reading goes wrong.

The first is a close-up that closes without a Move. Move::Back calls leave() for the close-up and then back(), so what was opened there is forgotten. The keypad case in apply() calls only back(), and so does the loop over leaving at its end. back() clears closeUp, TopCount and HitClip but does not touch s.opened.

Take close-up 2 of view 0 with a keypad as thing 5, its cover as thing 6 and an unsolved swap puzzle as thing 7, whose lid is already open. Before the keypad is solved, s.opened holds 7 and 6. Today it still holds both afterwards, although closeUp is 0. When the player opens the close-up again and wants to solve the puzzle, prelude() finds thing 7 opened and returns an empty list. With the change s.opened is empty after the keypad, and prelude() returns the puzzle's path followed by /cc.

I want the forgetting inside back() rather than a leave() call at each place that closes a close-up. back() is already where the close-up state is cleared as a unit, and what was opened in the close-up belongs to that unit. Move::Back then needs only back(), and the keypad and the leaving props are covered without any code of their own.

There is one trap in that. leave() reads a closeUp of 0 as the wall and forgets the wall together with all its close-ups. back() also runs when no close-up is open, for example at the end of a Move::Go, so it must call leave() only when s.at.closeUp is not 0. In Move::Go the old view is left before s.at is replaced, so nothing is lost by that condition.

The second fault is in how apply() marks a prop. After any action at a prop it puts the prop into s.opened, and from then on prelude() returns nothing for that prop. This is right when every unrecorded tap lies before the action, but wrong when one lies after it.

Consider thing 3 with three stages: a tap t1 with a flag, a tap t2 without one, and a Take. After the first tap, s.opened holds 3, so the prelude of the take is empty even though t2 has not been made. Under the new rule thing 3 is not marked, because a tap without a flag remains from stage 0 on. prelude() then checks stage 1, finds no later flag set, and returns the path ending in t2.

Leaving such a prop unmarked does not bring back the taps behind the action. stageOpenNot() treats a tap without a flag as passed once a later flagged stage is open, and the action has just set the flag of its own stage. Actions without a stage happen at rest, when all taps are made, so they still mark the prop. A marker action sits at the last stage, so it marks the prop as well unless that stage is itself an unrecorded tap.

The third fault concerns holders. visible() says that a thing in a prop shows when the holder has reached a stand whose frame lies in the thing's frame range, and it counts a tap without a flag as open. So can() may allow an action on a thing behind such a tap, but prelude() looks only at a.thing and never mentions the holder. If a holder has one unrecorded tap and the child shows only at rest, the list lacks that tap today; it should contain the holder's tap, followed by whatever the child itself needs.

To know how many of the holder's taps matter, prelude() needs the first stand on which the child shows. visible() already works that out, so I move the calculation into standsShowing() and let visible(), apply() and prelude() share it. Because the header stays as it is, this is a free function in the unnamed namespace, which is enough since Thing and its frames are public. The condition in visible() itself is unchanged.

In prelude() I walk outward from the thing through its holders and stop at the first one already opened, since nothing around an opened thing can still need a tap. The taps are then listed from the outermost prop inward, because an inner prop does not exist for the player until the outer one has been tapped. An Arrive action opens by itself and keeps its empty list.

apply() has to record the holder too, or a second action in the same showing would repeat its taps. It marks a holder only when all of its unrecorded taps come before the child's first stand. If a holder has such taps on both sides, it stays unmarked, and a second thing in it gets the earlier tap listed again. s.opened holds only thing numbers, so it cannot express a prop that is half tapped, and I prefer to accept that over changing the Situation.

The order inside apply() matters as well. The keypad closes its close-up inside the switch, so a holder marked after the switch would be recorded as opened in a close-up that is already shut. I therefore do the marking before the record changes, and covers join the same condition, which makes the separate push in the Use case unnecessary. That also removes a small flaw: today a second slot drop on one swap puzzle enters the puzzle twice, because that push does not check isOpened().

Tests should pin down each case by its values. After a keypad solve or a leaving prop, s.opened should hold nothing from that close-up, while things opened on the wall stay in it. A prop with a flagged tap before an unrecorded one should yield exactly the second tap. A child in a tapped prop should yield the holder's tap first, and nothing for that holder once an action on the child has been applied. A prelude without any of these situations should come out as it does today.

@@ -24,6 +24,34 @@
 constexpr const char* kPanelClose = "panel/btn";
 constexpr const char* kLid = "cc";
 constexpr const char* kWayTap = "cc";
+
+// A tap that no flag records: prelude() lists it and no action stands for it.
+bool flaglessTap(const PropStage& st) { return st.opens == Opens::Tap && !st.flag; }
+
+// Whether such a tap lies at stage `from` of the prop or later; from may be the stage count.
+bool flaglessTapFrom(const PropRow& row, int from) {
+  return std::any_of(row.stages.begin() + from, row.stages.end(), flaglessTap);
+}
+
+// The first and the last stand of a holder on which a child shows; -1 when it shows on none.
+struct Stands {
+  int first = -1, last = -1;
+};
+
+// Stand p is the frame where the prop waits for stage p, and its stage count is its last rest.
+// With stages beginning at 1 and 5 and a last rest at 9, a child on frames 5 to 8 fits stand 1
+// alone, so it shows while stage 0 is open and stage 1 is not. The holder has to be a prop.
+Stands standsShowing(const Thing& holder, const Thing& child) {
+  Stands on;
+  const int n = holder.prop->stageCount();
+  for (int p = 0; p <= n; ++p) {
+    const int frame = p < n ? holder.frames.stages[p].begin : holder.frames.lastRest();
+    if (frame < child.firstFrame || frame > child.lastFrame) continue;
+    if (on.first < 0) on.first = p;
+    on.last = p;
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -385,20 +413,10 @@
   if (t.holder < 0) return true;
   const Thing& h = map_.things()[t.holder];
   if (!h.prop) return visible(t.holder, q);
-  // The holder's stands, in order: waiting at each stage, then at rest.
-  const int n = h.prop->stageCount();
-  int first = -1, last = -1;
-  // Stand p is the frame where the prop waits for stage p, and n is its last rest. With stages
-  // beginning at 1 and 5 and a last rest at 9, a child on frames 5 to 8 fits stand 1 alone, so it
-  // shows while stage 0 is open and stage 1 is not.
-  for (int p = 0; p <= n; ++p) {
-    const int frame = p < n ? h.frames.stages[p].begin : h.frames.lastRest();
-    if (frame < t.firstFrame || frame > t.lastFrame) continue;
-    if (first < 0) first = p;
-    last = p;
-  }
-  if (first < 0) return false;
-  return atLeast(h, first, q) && (last == n || stageOpenNot(h, last, q)) && visible(t.holder, q);
+  const Stands on = standsShowing(h, t);
+  if (on.first < 0) return false;
+  return atLeast(h, on.first, q) && (on.last == h.prop->stageCount() || stageOpenNot(h, on.last, q)) &&
+         visible(t.holder, q);
 }
 
 bool Model::solved(const Thing& t, Query& q) const {
@@ -607,20 +625,42 @@
 }
 
 // Place and record both say which close-up is open, and Guide::now() reads it from TopCount and
-// HitClip, so the three are cleared together.
+// HitClip, so the three are cleared together. What was opened in the close-up is forgotten with
+// them, whichever way it closes. With none open leave() must not be asked, as it would take
+// closeUp 0 for the whole wall.
 void Model::back(Situation& s) const {
+  if (s.at.closeUp) leave(s, Place{s.at.view, s.at.closeUp, 0});
   s.at.closeUp = 0;
   s.var.TopCount = 0;
   s.var.HitClip = false;
 }
 
-// Carries out the action in a fixed order: note the props that are not yet at rest, change the
-// record, settle the completions, then see which of those props have come to rest. A prop that
-// rested before is not noted and closes nothing. With settleAfter false the completions are left
-// out, so a prop resting through one is not noticed here.
+// Carries out the action in a fixed order: mark what was opened for it, note the props that are
+// not yet at rest, change the record, settle the completions, then see which of those props have
+// come to rest. A prop that rested before is not noted and closes nothing. With settleAfter false
+// the completions are left out, so a prop resting through one is not noticed here.
 void Model::apply(const Action& a, Situation& s, bool settleAfter) const {
   const auto& things = map_.things();
   const Thing* t = a.thing >= 0 ? &things[a.thing] : nullptr;
+  // The lids and taps before the action stay open for the rest of this showing. They are marked
+  // first, so that a close-up that closes further down forgets them again.
+  if (t) {
+    auto mark = [&](int k) {
+      if (!s.isOpened(k)) s.opened.push_back(k);
+    };
+    // A prop with a flagless tap still ahead is not marked, or prelude() would leave that tap out.
+    // The taps behind the action count as open by the flag of its stage.
+    const bool opens = t->prop ? a.stage < 0 || !flaglessTapFrom(*t->prop, a.stage)
+                               : t->lock || t->swap || t->taps || t->cover;
+    if (opens) mark(a.thing);
+    // The same for the props around it, which were tapped as far as the stand that shows it.
+    for (int k = a.thing; things[k].holder >= 0; k = things[k].holder) {
+      const Thing& h = things[things[k].holder];
+      if (!h.prop) continue;
+      const int first = standsShowing(h, things[k]).first;
+      if (first > 0 && flaglessTapFrom(*h.prop, 0) && !flaglessTapFrom(*h.prop, first)) mark(things[k].holder);
+    }
+  }
   // Props of this place that rest once it is done and close their close-up.
   std::vector<int> leaving;
   {
@@ -671,7 +711,6 @@
           break;
         }
       }
-      if (a.waits == Action::Waits::Cover || a.waits == Action::Waits::Slot) s.opened.push_back(a.thing);
       break;
     case Does::Tap: s.var.*a.sets = true; break;
     case Does::Solve:
@@ -699,9 +738,6 @@
     case Does::Look:
     case Does::Arrive: s.var.*a.sets = true; break;
   }
-  // Something done at a prop that opens by the lids or taps before it keeps
-  // them open for the rest of this showing.
-  if (t && (t->prop || t->lock || t->swap || t->taps) && !s.isOpened(a.thing)) s.opened.push_back(a.thing);
   if (settleAfter) settle(s);
   Now now(facts_, s);
   for (int k : leaving)
@@ -761,7 +797,6 @@
       enter(s);
       break;
     case Move::Back:
-      leave(s, Place{s.at.view, s.at.closeUp, 0});
       back(s);
       break;
     case Move::Examine:
@@ -891,23 +926,33 @@
   return continued(fresh, {});
 }
 
-// Lists the taps to make before the action that no flag records, so no action stands for them. A
-// thing already opened in this showing needs none.
+// Lists the taps to make before the action that no flag records, so no action stands for them:
+// first those of the props around the thing, from the outermost in, then its own. A thing already
+// opened in this showing needs none, and neither does what is around it.
 std::vector<std::string> Model::prelude(const Action& a, const Situation& s) const {
   std::vector<std::string> taps;
-  if (a.thing < 0 || s.isOpened(a.thing)) return taps;
-  const Thing& t = map_.things()[a.thing];
+  if (a.thing < 0 || s.isOpened(a.thing) || a.does == Does::Arrive) return taps;
+  const auto& things = map_.things();
+  const Thing& t = things[a.thing];
   Now now(facts_, s);
+  auto tapsBefore = [&](const Thing& p, int upTo) {
+    for (int j = 0; j < upTo; ++j) {
+      const PropStage& st = p.prop->stages[j];
+      if (flaglessTap(st) && stageOpenNot(p, j, now)) taps.push_back(p.path + "/" + st.tap);
+    }
+  };
+  std::vector<int> chain;
+  for (int k = a.thing; k >= 0 && !s.isOpened(k); k = things[k].holder) chain.push_back(k);
+  // A holder is tapped only as far as the first stand that shows what it holds.
+  for (std::size_t k = chain.size() - 1; k > 0; --k) {
+    const Thing& h = things[chain[k]];
+    if (h.prop) tapsBefore(h, standsShowing(h, things[chain[k - 1]]).first);
+  }
   if (t.prop) {
-    if (a.does == Does::Arrive) return taps;
     // Only the stages before the action's own count, or all when it has none. If stage 0 is a tap
     // without a flag and the action is at stage 1, the path of that tap is returned while stage 0
     // is not passed.
-    const int upTo = a.stage >= 0 ? a.stage : t.prop->stageCount();
-    for (int j = 0; j < upTo; ++j) {
-      const PropStage& st = t.prop->stages[j];
-      if (st.opens == Opens::Tap && !st.flag && stageOpenNot(t, j, now)) taps.push_back(t.path + "/" + st.tap);
-    }
+    tapsBefore(t, a.stage >= 0 ? a.stage : t.prop->stageCount());
     return taps;
   }
   // A lock, a swap puzzle or a tap sequence shown anew waits behind its lid.
